The audio tests leave part of what `Audio` promises unchecked. They see that music plays again after a pause, but cannot tell a resumed track from one that was started over. They do not touch the music and effects volumes, although these should be independent of each other, leave the playing track alone and survive closing and reopening the device. Switching from one track to another is not covered either. Please cover this behaviour with and without a device, and check that the music volume really reaches SDL_mixer. Volumes must not leak between tests.

The weakness is easiest to see in `checkMusicStates`. After a pause and a resume it asserts that `isBackgroundMusicPlaying()` is true, and after a pause and a second `playBackgroundMusic` it asserts exactly the same thing. These are different operations: the first must continue the track, while the second must begin it again. The present checks would accept either one in place of the other.

The class already has what is needed to separate them. `musicStarts()` counts the tracks started from their beginning, and its comment in the header says that it exists so that tests can tell a restart from a resume. I therefore take the count at the top of `checkMusicStates` and compare against it after each step that matters, which needs no change to `Audio` itself.

The count has to be relative. `Audio::instance()` is a singleton, so `musicStarts()` carries over from whichever test ran before in the same process. Comparing with a saved `starts` is the same approach that the effects test takes with `before`, and it keeps the tests independent of the order in which they run.

Take a run where `starts` is 0. The resume with nothing to resume must leave the count at 0, and the first `playBackgroundMusic` must make it 1. The pause and resume must keep it at 1, the restart out of a pause must make it 2, and the stop followed by a resume must leave it at 2. If a resume restarted the track by mistake, the present assertions would still see a playing track and pass. With the count, the check after the resume would find 2 where 1 is expected.

The volumes are the second gap. The header promises a range from 0 for silent to 1 for full, an effect that is heard at once even by the playing track, and values that are kept across a close and a reopen. A mistake such as one setter writing the other's value would go unnoticed today. I want one helper, `checkVolumes`, that runs the same checks with and without a device, as `checkMusicStates` already does.

The helper sets the music volume to 0.5 and checks that the effects volume is still 1. It then sets the effects volume to 0.25 and checks both values. Two different numbers matter here, because equal ones would hide a mix-up between the setters. The music plays meanwhile, so the helper can also assert that it still plays and that `musicStarts()` has not moved.

For the reopen, the helper remembers `hasDevice()`, stops the music, closes and calls `open` with that remembered value. Without a device this is `open(false)`, which must return false, and with one it is `open(true)`, which must return true. Comparing the result with `device` covers both cases without a branch. I stop the music first because I do not want to assert anything about what `close` does to a playing track, which the header leaves unsaid.

The getters alone prove little about sound, since they only return stored members. With the dummy driver I can ask SDL_mixer directly: `Mix_VolumeMusic(-1)` returns the current music volume without changing it. So the device fixture gets its own test, which reads that value after each call to `setMusicVolume` and again after a reopen.

I am deliberate about what that test expects at 0.5. The header fixes the ends of the scale but does not say that the scale is linear, so asserting exactly half of `MIX_MAX_VOLUME` would pin down something that is not promised. Volume 1 must give `MIX_MAX_VOLUME`, volume 0 must give 0, and 0.5 must lie strictly between them. After the reopen I choose 0 as the kept volume, because it is exact and is the furthest from the full volume that a freshly opened mixer would probably have.

I leave the effects volume out of the mixer check. SDL_mixer has both a volume per channel and a volume per chunk, and the header does not say which one `Audio` uses. A test that read one of them would tie itself to an implementation choice. The stored effects volume, its independence from the music volume and its survival across a reopen are still covered by `checkVolumes`.

Changing tracks deserves a helper as well. The present state checks only ever play one `track`, so nothing there shows that a second path replaces the first. `checkTrackChange` switches once while the first track plays and once while the second is paused. Each time it expects music that plays, `currentMusic()` equal to the new path, and one more start. Beginning with a count of 0, the helper expects 2 after the first switch and 3 after the second.

That needs a second file, so the fixture gains `otherTrack` next to `track`. Both are written as one-second WAV files in the base `SetUp`. The device fixture overwrites `track` with 30 seconds so that it outlasts the test, and `otherTrack` needs the same treatment, because the dummy driver plays at the real rate and a short file could end under a slow test.

Because of the singleton, a test that leaves the music volume at 0 would hand that value to the next one. I add `resetVolumes()` to the fixture and call it in both `SetUp` and `TearDown`. The first call protects these tests from whatever ran earlier, and the second protects whatever runs later. In `SetUp` it comes after `close`, which is fine because volumes may be set without a device and are kept for the next `open`. This is also why the mixer test can expect full volume right after its first `playBackgroundMusic`.

Every existing assertion stays as it is, and the new ones rest on the comments in the header rather than on guesses about the implementation. I leave out volumes outside the range from 0 to 1, because the header does not say what happens to them. I also do not assert whether a file that fails to load counts as a start, since the wording suggests that it does not but does not settle it.

@@ -45,17 +45,27 @@
     {
         audio.close();
         audio.stopBackgroundMusic();
+        resetVolumes();
         TempFolder::write(track, silentWav(1));
+        TempFolder::write(otherTrack, silentWav(1));
     }
     void TearDown() override
     {
         audio.stopBackgroundMusic();
         audio.close();
+        resetVolumes();
+    }
+    /// The instance is shared, so a volume set by one test would reach the next.
+    void resetVolumes()
+    {
+        audio.setMusicVolume(1);
+        audio.setEffectsVolume(1);
     }
 
     Audio& audio = Audio::instance();
     TempFolder folder;
     const std::string track = folder.file("music.wav");
+    const std::string otherTrack = folder.file("other.wav");
 };
 
 /// With SDL's dummy driver, which plays at the real rate into nothing.
@@ -67,6 +77,7 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!audio.open(true)) GTEST_SKIP() << "no audio driver";
         TempFolder::write(track, silentWav(30)); // outlasts the test
+        TempFolder::write(otherTrack, silentWav(30));
     }
 };
 
@@ -74,10 +85,13 @@
 void checkMusicStates(Audio& audio, const std::string& track)
 {
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    const int starts = audio.musicStarts();
     audio.resumeBackgroundMusic(); // nothing to resume
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-
-    audio.playBackgroundMusic(track, true);
+    EXPECT_EQ(audio.musicStarts(), starts);
+
+    audio.playBackgroundMusic(track, true);
+    EXPECT_EQ(audio.musicStarts(), starts + 1);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), track);
     audio.pauseBackgroundMusic();
@@ -85,9 +99,11 @@
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicStarts(), starts + 1); // continued, not started over
 
     audio.pauseBackgroundMusic();
     audio.playBackgroundMusic(track, true); // starting again clears the pause
+    EXPECT_EQ(audio.musicStarts(), starts + 2);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
     audio.stopBackgroundMusic();
@@ -95,6 +111,46 @@
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), track);
+    EXPECT_EQ(audio.musicStarts(), starts + 2);
+}
+
+/// Another track replaces the one that plays or is paused, and starts from its beginning.
+void checkTrackChange(Audio& audio, const std::string& first, const std::string& second)
+{
+    const int starts = audio.musicStarts();
+    audio.playBackgroundMusic(first, true);
+    audio.playBackgroundMusic(second, true); // while the first one plays
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), second);
+    EXPECT_EQ(audio.musicStarts(), starts + 2);
+
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic(first, true); // while the second one is paused
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), first);
+    EXPECT_EQ(audio.musicStarts(), starts + 3);
+}
+
+/// Each volume is set on its own, leaves the playing track alone and outlives the device.
+void checkVolumes(Audio& audio, const std::string& track)
+{
+    audio.playBackgroundMusic(track, true);
+    const int starts = audio.musicStarts();
+    audio.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicStarts(), starts);
+
+    const bool device = audio.hasDevice();
+    audio.stopBackgroundMusic();
+    audio.close();
+    EXPECT_EQ(audio.open(device), device);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
 }
 
 /// A missing file is reported once, never plays, and leaves the music stopped.
@@ -123,6 +179,16 @@
     checkMusicStates(audio, track);
 }
 
+TEST_F(AudioTest, TrackChangeWithoutDevice)
+{
+    checkTrackChange(audio, track, otherTrack);
+}
+
+TEST_F(AudioTest, VolumesWithoutDevice)
+{
+    checkVolumes(audio, track);
+}
+
 TEST_F(AudioTest, EffectsAreCountedAndMissingFilesReportedOnce)
 {
     const int before = audio.effectsPlayed();
@@ -137,6 +203,33 @@
 {
     ASSERT_TRUE(audio.hasDevice());
     checkMusicStates(audio, track);
+}
+
+TEST_F(AudioDeviceTest, TrackChangeWithDevice)
+{
+    checkTrackChange(audio, track, otherTrack);
+}
+
+TEST_F(AudioDeviceTest, VolumesWithDevice)
+{
+    checkVolumes(audio, track);
+}
+
+TEST_F(AudioDeviceTest, MusicVolumeReachesTheMixer)
+{
+    audio.playBackgroundMusic(track, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME); // -1 only asks
+    audio.setMusicVolume(0.5f);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    audio.setMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+    audio.stopBackgroundMusic();
+    audio.close();
+    ASSERT_TRUE(audio.open(true));
+    audio.playBackgroundMusic(track, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0); // still silent on the new device
 }
 
 TEST_F(AudioDeviceTest, TheSameEffectOverlapsItself)
